A mouse press on an edge of the probe picture always stores a view step of 0.1, whichever modifier keys are held. That is slow for crossing the whole range and too rough for lining the probe up exactly. The press already arrives with its key state, but that state is ignored. Holding Shift (bit 1 of the shift argument) should make the step 0.3, and holding Ctrl (bit 2) should make it 0.02, for tilting as well as for sideways steps. With neither key, or with both, the step should stay 0.1. The existing limits of the view must still hold.

MouseDown works out which region of the picture was pressed and stores a step for it: Top and Bottom set m_elevationStep to 0.1 or -0.1, Left and Right do the same with m_sideStep, and the other step is set to zero. UpdateView later adds both steps to m_vz and m_vx. The size 0.1 is a literal in each of the four cases, so every edge press moves the view by the same amount.

That single size is a compromise. UpdateView keeps m_vx between -1.3 and 1.3, a range of 2.6, so crossing it takes about 26 presses on one side. At the other end, 0.1 is a visible jump when someone only wants to separate two lines that nearly cover each other. One size cannot serve both uses.

The information needed to choose a size is already delivered. MouseDown has two int parameters that it leaves unnamed, and the second is the modifier state: the panel passes m_press.shift there, and for mouse moves it passes the result of ShiftCode on the event's modifiers. So the interface does not have to grow. MouseDown only has to name that parameter and use it.

I take bit 1 as Shift and bit 2 as Ctrl, the usual Visual Basic numbering for a shift argument. ShiftCode probably produces exactly that, given its name and the Visual Basic conventions elsewhere in the program, but its mapping still has to be checked before relying on it. I test single bits rather than compare the whole value, so an Alt bit, for instance, does not disturb the choice.

For the sizes I choose 0.3 for Shift and 0.02 for Ctrl, three times and one fifth of the ordinary step. I write them as constants of their own instead of factors, because 0.1 times 3 in double arithmetic is not quite the same number as the literal 0.3, and plain values are easier to state in a test. The ordinary step stays the literal 0.1 under the name kViewStep, so a press without keys stores the same double as today.

Holding both keys needs a decision. Letting one key win would be arbitrary, since they ask for opposite things. I let them cancel, so that both together give 0.1, just as neither does. This also keeps PressStep short: if the two key states are equal it returns kViewStep, and otherwise Shift alone decides between the coarse and the fine size.

The choice belongs in MouseDown and not in UpdateView. UpdateView has no parameters and runs when the click completes, by which time the user may have released the key. MouseDown already fixes the direction at the moment of the press, so fixing the size there too keeps the two together. If UpdateView runs again without a new press, it repeats the same signed step, as it does now. MouseMove needs nothing, because it stores no step.

The limits need no new arithmetic. UpdateView applies std::max with 0.0 to m_vz and std::clamp to m_vx after adding the step, so a larger step near a limit ends on the limit. The comment there should say so, since 0.3 makes that case much more common. There is no upper bound on m_vz today, and I leave that alone: Shift reaches a steep view in fewer presses, but the ordinary step can get there as well. A view that cannot be built still goes through ChangeView, which falls back to the last working one.

Elevate also uses 0.1 and receives no key state, so its behaviour has to stay as it is. I let it read kViewStep anyway, because one Elevate call and one plain press at the top change m_vz by the same amount, and a single constant stops the two from drifting apart. The comment at the top of the source should also mention that the held keys set the size of a press.

Take a press in the left region while m_vx is 0.26. Today m_sideStep becomes -0.1 and UpdateView moves m_vx to 0.16, whatever the shift argument holds. With the new choice, a shift argument of 0 or 3 still gives 0.16. An argument of 1 stores -0.3 and leads to -0.04, while an argument of 2 stores -0.02 and leads to 0.24, apart from the usual rounding of doubles. In each case m_elevationStep is 0, so m_vz stays as it is.

Now take a press in the bottom region while m_vz is 0.2. Today the step is -0.1 and UpdateView gives 0.1. With Shift the step is -0.3, the sum is -0.1, and the floor turns it into 0. With Ctrl the result is 0.18. Near the sideways limit, an m_vx of 1.2 and a Shift press on the right add up to 1.5, which the clamp brings back to 1.3.

Tests should call MouseDown with shift arguments 0, 1, 2 and 3 in each of the four edge regions, follow it with UpdateView, and compare ViewNormal with a small tolerance. One case with an additional higher bit, such as 5, should behave like 1. Two more should pin the floor of m_vz and the clamp of m_vx under the coarse step. A press in the centre with Shift held should leave the stored step alone, because the Centre case assigns nothing. The existing calls pass 0 as the shift argument, so they keep getting the 0.1 step.

@@ -5,8 +5,9 @@
  * ApplyView rebuilds the Draw2DWorld projection from the normal (m_vx, m_vy, m_vz) and reprojects
  * both the axis cross and the probe at m_scale. Rotate, Elevate and UpdateView change that normal
  * through ChangeView, which falls back to the last working view, while the mouse handlers only
- * store the steps that UpdateView applies. Initialize must run first, because it builds the axis
- * cross and reads the head setting that SelectTip uses.
+ * store the steps that UpdateView applies. The Shift and Ctrl keys held during a press make its
+ * step coarser or finer. Initialize must run first, because it builds the axis cross and reads the
+ * head setting that SelectTip uses.
  */
 #include "monitors/ActiveTipHandlerLogic.h"
 
@@ -30,6 +31,14 @@
 constexpr double kProbeSize = 500000;
 constexpr double kHeadGap = 150000;
 constexpr int kTipNameText = 44376;
+// The amounts by which one step changes m_vx or m_vz. Elevate and a press without keys use
+// kViewStep; the other two are for a press with Shift (coarse) or Ctrl (fine).
+constexpr double kViewStep = 0.1;
+constexpr double kCoarseStep = 0.3;
+constexpr double kFineStep = 0.02;
+// The bits of the shift argument that the mouse handlers receive.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
 
 struct Point3
 {
@@ -113,6 +122,19 @@
     if (text.find_first_not_of(' ') == std::string::npos)
         return 0;
     return Variant(text).ToInteger();
+}
+
+// The size of the view step for a mouse press with the given key bits; bits of other keys are
+// ignored.
+double PressStep(int shift)
+{
+    const bool shiftKey = (shift & kShiftKey) != 0;
+    const bool ctrlKey = (shift & kCtrlKey) != 0;
+    // The two keys ask for opposite things, so both together give the ordinary step, as neither
+    // of them does.
+    if (shiftKey == ctrlKey)
+        return kViewStep;
+    return shiftKey ? kCoarseStep : kFineStep;
 }
 
 } // namespace
@@ -314,8 +336,9 @@
 
 void ActiveTipHandlerLogic::Elevate(bool direction)
 {
-    // Only the z part of the normal changes, by 0.1 a call, and the angle is left alone.
-    ChangeView([&] { m_vz += direction ? 0.1 : -0.1; });
+    // Only the z part of the normal changes, by kViewStep (0.1) a call, and the angle is left
+    // alone.
+    ChangeView([&] { m_vz += direction ? kViewStep : -kViewStep; });
 }
 
 ActiveTipHandlerLogic::Region ActiveTipHandlerLogic::RegionAt(double x, double y, double w,
@@ -356,30 +379,33 @@
     ShowRegionCursor(region);
 }
 
-void ActiveTipHandlerLogic::MouseDown(int, int, double x, double y)
+void ActiveTipHandlerLogic::MouseDown(int, int shift, double x, double y)
 {
     double width = 0, height = 0;
     if (!PictureSize(width, height))
         return;
     const Region region = RegionAt(x, y, width, height);
     m_viewChanged = region != Region::Centre;
+    // The keys count at the moment of the press, so releasing them before UpdateView runs does not
+    // change the step.
+    const double step = PressStep(shift);
     // A press stores one step and zeroes the other; a press in the centre leaves both steps as
-    // they were.
+    // they were, whatever keys are held.
     switch (region) {
     case Region::Top:
-        m_elevationStep = 0.1;
+        m_elevationStep = step;
         m_sideStep = 0;
         break;
     case Region::Bottom:
-        m_elevationStep = -0.1;
+        m_elevationStep = -step;
         m_sideStep = 0;
         break;
     case Region::Left:
-        m_sideStep = -0.1;
+        m_sideStep = -step;
         m_elevationStep = 0;
         break;
     case Region::Right:
-        m_sideStep = 0.1;
+        m_sideStep = step;
         m_elevationStep = 0;
         break;
     case Region::Centre:
@@ -390,8 +416,9 @@
 void ActiveTipHandlerLogic::UpdateView()
 {
     ChangeView([&] {
-        // m_vz is floored at 0 and m_vx is kept within ±kAxisLength (1.3). m_vy and m_angle stay,
-        // so a sideways step does not show in ViewAngle.
+        // m_vz is floored at 0 and m_vx is kept within ±kAxisLength (1.3) for every step size, so a
+        // coarse step that would pass one of these limits ends on it. m_vy and m_angle stay, so a
+        // sideways step does not show in ViewAngle.
         m_vz = std::max(m_vz + m_elevationStep, 0.0);
         m_vx = std::clamp(m_vx + m_sideStep, -kAxisLength, kAxisLength);
     });
